When the update page cannot be read, the reported reason is often misleading, and the refusal comes later than it needs to. An image, or an error page over the size limit, is reported as a page that is too large, and a slow one as a missing answer, although the headers had already settled the matter. A successful answer that its headers rule out by status, type or declared size should be refused as soon as they arrive. An error answer cut off for size or time should be reported by its HTTP status. Shorter error pages that arrive whole keep today's text.

The checks run in an order that hides the real cause. `onReadyRead` collects bytes and fails as soon as there are more than `limits_.maxBytes`, while the status and the content type are only judged in `onFinished`, after the whole body has arrived. Any answer whose body is long enough is therefore reported by its size, whatever else is wrong with it.

Take a server that answers 200 with `image/png` and 2000000 bytes, under the default limit of 65536. Today the fetch reads on until it holds 65537 bytes and then reports "the page is larger than 65536 bytes". The type check that would say "not a text page: 'image/png'" is never reached. The person reading the failure looks for an oversized page, when in fact the address leads to a picture.

A slow answer has the same problem with the deadline. If that image trickles in, the `deadline_` handler reports "no complete answer within 15000 ms", although the content type was known long before. The wait itself is also wasted, because no further byte could turn the image into an acceptable page.

Qt emits `metaDataChanged` on the reply once the headers are in, and the status, the content type and the declared length can all be read at that moment. I connect to it in `fetch` and call `fail` if the headers already rule the page out. The image above is then refused with the type message before its body is collected. A 200 `text/plain` answer that declares 100000 bytes still gets the same size message as today, only sooner.

I considered keeping all the checks in `onFinished` and merely reordering the reasons there. That would correct some texts, but the fetcher would still read up to the limit, or wait for the deadline, for a body it is going to reject. I also keep the size check in `onReadyRead`, because a server may omit the length or understate it. The declared length can only bring a refusal forward; it never replaces counting the bytes.

Not every status can be judged at the headers. Redirect answers probably raise the same signal, and refusing them there would break the same-host redirects that `onRedirected` allows. `headerFailure` therefore leaves anything below 200 and anything from 300 to 399 alone. A 3xx answer that ends the exchange without a transport error still reaches `onFinished` and gets "HTTP status" with its number, as it does now.

Error statuses need more care. For a 404, `onFinished` reports `errorText`, which is Qt's own description, because the `error` test comes before the status test. Qt most likely sets that error only when the reply finishes, so refusing every 404 at the headers would replace a text that callers get today. I let an error page of ordinary size run to its end, so that its message stays as it is.

An error page that does not get to its end is different, because Qt's description is not available then. A 404 with a 100000-byte HTML body is reported today as a page larger than 65536 bytes. With `cutOffReason`, both the size check and the deadline say "HTTP status 404" when the status is 400 or above, and keep their present text otherwise. If the error page declares its excessive length, `headerFailure` gives the same status text straight away.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace and a lambda in `fetch`. The lambda uses `this` as its context object, which means that `reply->disconnect(this)` in `release` drops it together with the other connections. By the time `fail` emits `finished`, the abandoned reply can no longer call back, so the fetch is still reported once.

`onFinished` has to read what it needs before it calls `onReadyRead`, because that call may release the reply. I keep this order and take the combined verdict of `answerFailure` at the same point where the status and type are read now. The same function serves the header check, so the two stages cannot drift apart in wording or in precedence: status first, then type. A transport error still comes before both in `onFinished`.

A missing Content-Length yields an invalid variant, which converts to 0 and so never exceeds the limit. A missing content type is still accepted, since `isTextType` allows an empty one. For a compressed body, the declared length would be that of the compressed bytes; Qt probably withholds it when it decompresses by itself, which is worth checking against the Qt version in use. A declared length equal to the limit passes, because both size comparisons are strict.

Tests need a local server that can send headers and hold back the body. They should pin down that an image and a 200 page with an excessive declared length fail before any body is sent, each with its own message. An oversized 404 without a declared length and a stalled 404 should both give "HTTP status 404", while a short 404 keeps Qt's text. A same-host redirect must still succeed, a long page without a declared length must still hit the counted limit, and a page of exactly the limit must still be accepted.

@@ -8,6 +8,25 @@
 namespace lumora {
 namespace {
 
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailure(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString sizeFailure(qint64 maxBytes) {
+    return QStringLiteral("the page is larger than %1 bytes").arg(maxBytes);
+}
+
+// The reason to report for a reply that is cut off before its end. The body of an error answer was never
+// the page, so its status says more than `cause`, the limit it happened to reach.
+QString cutOffReason(const QNetworkReply& reply, const QString& cause) {
+    const int status = httpStatus(reply);
+    return status >= 400 ? statusFailure(status) : cause;
+}
+
 // The page is plain text; a static server may label it as HTML because of its name. Either way it is only
 // read as characters. A missing type is accepted, anything else (images, archives, scripts) is not.
 bool isTextType(const QString& contentType) {
@@ -15,12 +34,41 @@
     return media.isEmpty() || media == QLatin1String("text/plain") || media == QLatin1String("text/html");
 }
 
+// Why the status or the type of a final answer rules it out as the page; empty when they do not.
+QString answerFailure(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status != 200)
+        return statusFailure(status);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!isTextType(type))
+        return QStringLiteral("not a text page: '%1'").arg(type);
+    return QString();
+}
+
+// Why the headers alone are enough to refuse the reply; empty while the body is still worth reading.
+// A missing length counts as 0: the bytes are counted as they arrive in any case.
+QString headerFailure(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = httpStatus(reply);
+    const bool tooLarge = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+    // Qt describes an error answer once it is complete, so one that fits is read to its end.
+    if (status >= 400)
+        return tooLarge ? statusFailure(status) : QString();
+    // Not a final answer, or a redirect, which onRedirected decides about.
+    if (status < 200 || status >= 300)
+        return QString();
+    const QString failure = answerFailure(reply);
+    if (failure.isEmpty() && tooLarge)
+        return sizeFailure(maxBytes);
+    return failure;
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no complete answer within %1 ms").arg(limits_.totalMs)); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        fail(cutOffReason(*reply_, QStringLiteral("no complete answer within %1 ms").arg(limits_.totalMs)));
+    });
 }
 
 PageFetcher::~PageFetcher() {
@@ -46,6 +94,12 @@
     // Qt buffers no more than one byte beyond the limit for us, whatever the server sends.
     reply_->setReadBufferSize(limits_.maxBytes + 1);
     connect(reply_, &QNetworkReply::redirected, this, &PageFetcher::onRedirected);
+    // A body that the headers already rule out is not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString failure = headerFailure(*reply_, limits_.maxBytes);
+        if (!failure.isEmpty())
+            fail(failure);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &PageFetcher::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &PageFetcher::onFinished);
     deadline_.start(limits_.totalMs);
@@ -78,23 +132,20 @@
 void PageFetcher::onReadyRead() {
     received_ += reply_->read(limits_.maxBytes + 1 - received_.size());
     if (received_.size() > limits_.maxBytes)
-        fail(QStringLiteral("the page is larger than %1 bytes").arg(limits_.maxBytes));
+        fail(cutOffReason(*reply_, sizeFailure(limits_.maxBytes)));
 }
 
 void PageFetcher::onFinished() {
     const QNetworkReply::NetworkError error = reply_->error();
     const QString errorText = reply_->errorString();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString refusal = answerFailure(*reply_);
     onReadyRead();
     if (!reply_)
         return; // too large: already reported
     if (error != QNetworkReply::NoError)
         return fail(errorText);
-    if (status != 200)
-        return fail(QStringLiteral("HTTP status %1").arg(status));
-    if (!isTextType(type))
-        return fail(QStringLiteral("not a text page: '%1'").arg(type));
+    if (!refusal.isEmpty())
+        return fail(refusal);
     deadline_.stop();
     release();
     emit finished(true, QString::fromUtf8(received_), QString());
